The key decoder tests check mouse reports too weakly. Each report is fed alone and in a single read, only the first key that comes out is examined, and the comparison used by the table cases ignores the mouse fields. A decoder that left bytes of a report behind as typed characters, or that lost a report when a read ended inside it, would still pass. Please have the tests cover mouse reports next to other keys, cut reports, and the existing reports arriving in pieces, with kind, row and column compared. No current check should be lost.

The table cases compare `Decoded` values, and `Decoded` holds only `named` and `character`. Its comment says openly that the mouse fields are left out. As a consequence, two mouse reports with different kinds or positions are equal as far as `operator==` is concerned, so a table case that expected a mouse key could not say which report it meant.

The loop over `reports` works around this by driving a `KeyDecoder` by hand. It feeds `r.bytes` in one call, takes one key from `Next()`, and compares `named`, `mouse.kind`, `mouse.row` and `mouse.column`. Those comparisons are right, but the loop stops there: it does not call `Next()` a second time, does not call `Expire()`, and does not ask `Waiting()`.

That matters because a mouse report is a sequence that can easily be consumed to the wrong length. In the original form, three more bytes follow the `M`, and those bytes are printable characters. Suppose a decoder read `"\x1b[M !#"` correctly but removed one byte too few. It would return a press at row 2, column 0, and then the character `#` as if it had been typed. The present loop accepts this, since it has already finished with that decoder. A comparison of the whole output would see two keys where one is expected, and fail.

The second gap is arrival in pieces. A terminal's output reaches the reader through `read()`, which may stop anywhere, and `KeyDecoder` is designed for that: `Next()` returns nothing when the bytes end before a key does, and `Waiting()` says that bytes are held. For the original form the interesting place is just after `M`, because in most sequences a letter there ends the sequence, while here the coordinates are still to come. The loop over `reports` never puts a read boundary at that place or anywhere else inside a report.

I want one comparison that serves both the table and the reports, so I give `Decoded` a `MouseReport mouse` member. `operator==` still requires equal `named` and equal `character`, and then compares the three mouse fields when the key is `NamedKey::Mouse`. For any other key the fields are ignored. `DecodedKey` documents `mouse` as being for `NamedKey::Mouse`, so the test should not start demanding particular values there for an arrow or a letter.

The member has a default initializer. `key()` and `ch()` can therefore go on returning two-element braces, and any other place that builds a `Decoded` from a name and a character still compiles with the same meaning. A small `mouse()` helper beside them builds an expected report from its kind, row and column, with the character 0, just as `key()` does for the other named keys.

The printed form has to follow the comparison. If `operator<<` went on printing only the enumerator's number, a wrong row would produce a failure message in which both sides read exactly the same. For a mouse key it now prints the kind's number, the row and the column, and the other two forms stay as they are.

For input in pieces I move the body of `decode()` into `decodeReads()`, which takes a list of reads and drains `Next()` after each one. After the last read it calls `Expire()` once and checks that nothing is still waiting, as `decode()` does today. `decode()` becomes a call with a single read, so the existing table cases go through the same sequence of decoder calls as before. Draining between reads is essential: feeding two pieces in a row and only then calling `Next()` would merely append to the same string, and would test nothing that a single read does not.

The rows of `reports` can stay as they are, and only the loop's body changes. For each row it builds the expected vector of one mouse key and compares it with the output for one read, for two reads divided at every position inside the report, and for one byte per read. Take `"\x1b[<32;3;3M"`, which is 10 bytes long and expects `Other` at row 2, column 2. Today it gives one feed and one examined key. With the new body it is also divided at positions 1 to 9 and fed as 10 single bytes, and each time the whole output has to be that one report.

This keeps all the old checks. A missing key, a wrong name or a wrong field still fails, because the expected vector contains exactly one `Decoded` with those values. In addition the character must be 0, no further key may appear, and no bytes may remain. The failure text still omits the leading Escape, for the reason the present comment gives, and for a divided report it also names the position of the cut.

The table then gains cases that the old equality could not express. `"a\x1b[M !#b\x1b[<0;12;5Mc"` places both forms between letters. The expected output is `a`, a press at row 2, column 0, `b`, a press at row 4, column 11, and `c`. The first position follows from the bytes: `!` is 33 and `#` is 35, and taking away 32 and then 1 leaves column 0 and row 2. A report followed directly by an Up arrow checks that the coordinate bytes do not swallow the next Escape, and a press followed by a release checks that two decimal reports stay apart, with only the final `M` or `m` telling them from each other.

Two more cases cover reports that never finish: `"\x1b[M !"`, which lacks its row byte, and `"\x1b[<0;12;5"`, which lacks its final letter. Both expect no keys. `Expire()` promises to drop the cut start of a sequence and to make a key only of a lone Escape, and the table already expects the same of `"\x1b[1;"`. These two matter separately, because the space and the `!` would look like typed characters if the original form were abandoned too early.

I considered dividing every table case as well, since `decodeReads()` makes that easy. I limit it to the mouse reports because `LongSequenceDropped` feeds forty digits, and whether the decoder puts a bound on an unfinished sequence still has to be checked. With such a bound, dividing that input could legitimately change the result, and this test should not settle that question by accident. The reports are short, so the concern hardly applies to them.

Finally, the comment at the top of the file says that the mouse fields are examined by driving the decoder by hand, which stops being true. It should say that the reports go through the shared helpers, also in several reads, and that driving by hand remains for the state between reads and for random input. None of this asks anything new of the decoder: each expectation rests on what its header promises or on coordinates the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw input bytes to a KeyDecoder and compares the named keys, characters and mouse reports
  * that come out. The table cases go through decode(), which feeds everything at once, drains
- * Next() and then calls Expire() as if no more input had come. The remaining tests drive the
- * decoder by hand, to look at its state between reads, at random input and at the mouse fields.
+ * Next() and then calls Expire() as if no more input had come. The mouse reports also go through
+ * decodeReads(), which drains Next() after each of several reads. The remaining tests drive the
+ * decoder by hand, to look at its state between reads and at random input.
  * Characters beyond ASCII depend on the locale set during static initialisation, so tests that
  * need it assert kLocaleSet first.
  */
@@ -25,17 +26,30 @@
 
 constexpr wint_t kEscape = 0x1B;
 
-// The comparable part of a decoded key, without the mouse fields. Equality looks at the character
-// even when a key is named, so the decoder has to leave it 0 for named keys, as key() does.
+// A decoded key in a form that compares. Equality looks at the character even when a key is
+// named, so the decoder has to leave it 0 for named keys, as key() and mouse() do. The mouse
+// fields count only for NamedKey::Mouse, the one key they are meant for.
 struct Decoded {
     std::optional<NamedKey> named;
     wint_t character;
-    bool operator==(const Decoded& other) const { return named == other.named && character == other.character; }
+    MouseReport mouse{};
+    bool operator==(const Decoded& other) const
+    {
+        if (named != other.named || character != other.character)
+            return false;
+        if (named != NamedKey::Mouse)
+            return true;
+        return mouse.kind == other.mouse.kind && mouse.row == other.mouse.row && mouse.column == other.mouse.column;
+    }
 };
 
-// GoogleTest prints mismatches through this; a named key shows as its enumerator's number.
+// GoogleTest prints mismatches through this; a named key shows as its enumerator's number, and a
+// mouse report as its kind's number and its position.
 std::ostream& operator<<(std::ostream& out, const Decoded& d)
 {
+    if (d.named == NamedKey::Mouse)
+        return out << "mouse " << static_cast<int>(d.mouse.kind) << " at row " << d.mouse.row << ", column "
+                   << d.mouse.column;
     if (d.named)
         return out << "key " << static_cast<int>(*d.named);
     return out << "char " << d.character;
@@ -49,24 +63,36 @@
 {
     return {std::nullopt, character};
 }
-
-// What the decoder makes of bytes that arrive at once, and then of the wait
-// after them.
-std::vector<Decoded> decode(const std::string& bytes)
+Decoded mouse(MouseReport::Kind kind, int row, int column)
+{
+    return {NamedKey::Mouse, 0, {kind, row, column}};
+}
+
+// What the decoder makes of bytes that arrive in several reads, each drained
+// before the next, and then of the wait after the last.
+std::vector<Decoded> decodeReads(const std::vector<std::string>& reads)
 {
     KeyDecoder decoder;
-    decoder.Feed(bytes);
     std::vector<Decoded> keys;
-    // Next() gives nothing once no complete key is left, though bytes of an unfinished sequence
-    // may still be held.
-    while (const auto k = decoder.Next())
-        keys.push_back({k->named, k->character});
+    for (const std::string& bytes : reads) {
+        decoder.Feed(bytes);
+        // Next() gives nothing once no complete key is left, though bytes of an unfinished
+        // sequence may still be held.
+        while (const auto k = decoder.Next())
+            keys.push_back({k->named, k->character, k->mouse});
+    }
     // The wait turns a lone Escape into a key, but gives nothing for a cut sequence such as
     // "\x1b[1;".
     if (const auto k = decoder.Expire())
-        keys.push_back({k->named, k->character});
+        keys.push_back({k->named, k->character, k->mouse});
     EXPECT_FALSE(decoder.Waiting());
     return keys;
+}
+
+// The same for bytes that arrive at once.
+std::vector<Decoded> decode(const std::string& bytes)
+{
+    return decodeReads({bytes});
 }
 
 struct Case {
@@ -97,6 +123,13 @@
     {"CutSequenceDropped", "\x1b[1;", {}},
     {"ControlEndsSequence", "\x1b[1\r", {ch('\r')}},
     {"LongSequenceDropped", "\x1b[" + std::string(40, '1') + "~x", {ch('x')}},
+    {"MouseBetweenLetters", "a\x1b[M !#b\x1b[<0;12;5Mc",
+     {ch('a'), mouse(MouseReport::Kind::Press, 2, 0), ch('b'), mouse(MouseReport::Kind::Press, 4, 11), ch('c')}},
+    {"MouseBeforeArrow", "\x1b[M !#\x1b[A", {mouse(MouseReport::Kind::Press, 2, 0), key(NamedKey::Up)}},
+    {"MousePressAndRelease", "\x1b[<0;12;5M\x1b[<0;12;5m",
+     {mouse(MouseReport::Kind::Press, 4, 11), mouse(MouseReport::Kind::Release, 4, 11)}},
+    {"CutOriginalMouseDropped", "\x1b[M !", {}},
+    {"CutDecimalMouseDropped", "\x1b[<0;12;5", {}},
 };
 // clang-format on
 
@@ -183,16 +216,20 @@
     };
     // clang-format on
     for (const Report& r : reports) {
-        KeyDecoder decoder;
-        decoder.Feed(r.bytes);
-        const auto k = decoder.Next();
-        // The message leaves out the leading Escape, which a terminal showing the log would act
+        // The report has to be the whole output: no byte of it may come out as a character.
+        const std::vector<Decoded> expected = {mouse(r.kind, r.row, r.column)};
+        // The messages leave out the leading Escape, which a terminal showing the log would act
         // on.
-        ASSERT_TRUE(k) << r.bytes.substr(1);
-        EXPECT_EQ(k->named, NamedKey::Mouse) << r.bytes.substr(1);
-        EXPECT_EQ(k->mouse.kind, r.kind) << r.bytes.substr(1);
-        EXPECT_EQ(k->mouse.row, r.row) << r.bytes.substr(1);
-        EXPECT_EQ(k->mouse.column, r.column) << r.bytes.substr(1);
+        EXPECT_EQ(decode(r.bytes), expected) << r.bytes.substr(1);
+        // A read may end anywhere inside a report.
+        for (size_t cut = 1; cut < r.bytes.size(); cut++) {
+            EXPECT_EQ(decodeReads({r.bytes.substr(0, cut), r.bytes.substr(cut)}), expected)
+                << r.bytes.substr(1) << " cut at " << cut;
+        }
+        std::vector<std::string> single;
+        for (const char byte : r.bytes)
+            single.push_back(std::string(1, byte));
+        EXPECT_EQ(decodeReads(single), expected) << r.bytes.substr(1) << " byte by byte";
     }
 }
 
